The destroyed-object binding tests barely check the error texts scripts get. A message naming the wrong class, or calling a live object destroyed, would still pass. The tests should pin what these errors say about the object and the bad argument, so misleading messages get caught.

Two of the three error checks here accept too much. For `doomed:fix()`, the expected fragment stops at "no overload takes (destroyed", just before the class name. For `lamp:dim(true)` on a live object, it stops at "no overload takes", before anything about the arguments. Those omitted parts are what a script author needs to find the mistake.

The gap matters most for the derived class. The loop runs with `kind` set to "Lamp" and then "Spot", and the expected member names keep the "Lamp" prefix in both passes. With a destroyed Spot, a text containing "(destroyed Lamp)" passes the present check even though it names the wrong class. Building the expected fragment from `kind` requires "(destroyed Spot)" in that pass and "(destroyed Lamp)" in the other. The binding layer describes a bound object by its class name, prefixed with "destroyed" once it is gone, so this should hold with the program as it stands. I also clear `used` before the call and compare it afterwards with the single entry "Lamp:fix". This shows that the error comes after the class was asked and declined, not because the class was bypassed.

On the live object, a text such as "no overload takes (destroyed Lamp, boolean)" also passes today. The new checks require "(Lamp" right after "takes", require "boolean" somewhere in the text, and reject "destroyed" anywhere. I don't compare the whole message, because the separator between arguments and any text around the list are probably formatting details that this test should not fix. A call with the argument missing, `lamp:dim()`, leaves only the object to describe, so there the closed form "(Lamp)" can be required exactly.

Each text goes into a local that is streamed into the assertion. `EXPECT_TRUE(contains(...))` alone reports only that the result was false, whereas the streamed text shows which message the script received. The stricter fragments still include the old ones, so nothing checked today is lost, and the binding code itself needs no change.

@@ -71,8 +71,12 @@
         EXPECT_EQ(eval("after"), "true");
         EXPECT_EQ(used, (std::vector<std::string>{"Lamp:lit", "Lamp:dim number", "Lamp:dim string",
                                                   "Lamp.power", "Lamp.power number"}));
-        // A member the class leaves to the error still raises it.
-        EXPECT_TRUE(contains(scriptError("doomed:fix()"), "no overload takes (destroyed"));
+        // A member the class leaves to the error still raises it: the class is asked,
+        // and the text names the object's own class, not the one that has the member.
+        used.clear();
+        const std::string error = scriptError("doomed:fix()");
+        EXPECT_TRUE(contains(error, "no overload takes (destroyed " + std::string(kind) + ")")) << error;
+        EXPECT_EQ(used, (std::vector<std::string>{"Lamp:fix"}));
     }
 }
 
@@ -82,8 +86,15 @@
     bind::setGlobal(L, "lamp", &lamp);
     ASSERT_EQ(run("lamp.power = 4"), "");
     EXPECT_EQ(eval("tostring(lamp:lit()) .. lamp:dim(1) .. lamp.power"), "true14");
-    // A wrong argument on a live object is an error as ever.
-    EXPECT_TRUE(contains(scriptError("lamp:dim(true)"), "no overload takes"));
+    // A wrong argument on a live object is an error as ever, whose text names the
+    // argument's type and does not call the object destroyed.
+    const std::string wrongType = scriptError("lamp:dim(true)");
+    EXPECT_TRUE(contains(wrongType, "no overload takes (Lamp")) << wrongType;
+    EXPECT_TRUE(contains(wrongType, "boolean")) << wrongType;
+    EXPECT_FALSE(contains(wrongType, "destroyed")) << wrongType;
+    // So is a missing argument.
+    const std::string missing = scriptError("lamp:dim()");
+    EXPECT_TRUE(contains(missing, "no overload takes (Lamp)")) << missing;
     {
         Item item("gone");
         bind::setGlobal(L, "item", &item);
